When the main window's handling of UM_MENU_DROPDOWN throws, the menu bar is left half updated. An item can stay drawn as open with no drop-down behind it, or the bar can still count as open after a failed close, so the next press or move does the wrong thing. After a failed open, the bar should be closed and ready for another try, and a menu that was open before should be told to close. After a failed close, the bar should finish its own update as if the close had succeeded. The exception should still reach the caller.

Notify uses SendMessage, so the main window's handler runs inside the call. The application's loop is documented to hand an exception from a handler to HandleException and go on, so the program keeps running with whatever state the bar had at that moment. I assume SendMessage lets such an exception through on the same thread. HitTest, Reset and OpenItem all call Notify before they have finished writing FHot and FOpen, and that order is the cause of the problem.

Take a press on item 0 with FHot at -1 and FOpen false. HitTest flips FOpen to true, sets the item's state to 2, repaints it and calls Notify(true). If that throws, FHot is still -1 while the item is drawn open. A later press off the items meets the FHot == -1 test and returns, so the item stays drawn open. If the item was already hot, so that FHot is 0, the next press on it flips FOpen to false and sends a close for a menu that never opened.

With the new lines, the same press ends with state 1, FOpen false and FHot 0, and then the exception goes on. The next press flips FOpen to true and tries the open again. I choose the hot state rather than restoring everything from before the call, because on a slide from item 0 to item 1 that would leave FOpen true with item 1 not open. Each further pointer move over item 1 would then repeat the failing open, and probably show another error box. Closing the bar means that only a new press retries.

The failed slide also has to deal with item 0, whose menu is still open. The block for found != FHot already sets the old item to 0, repaints it and sends its close, so I let the code run on into that block and throw only at the end. If both messages fail, the first exception is the one to pass on, since the failed open is what the user asked for.

Failed closes have the same weakness. A press off an open item sets its state to 0 and repaints it, but an exception from Notify(false) skips the two assignments after it. FHot keeps its index and FOpen stays true, so moving onto another item opens it at once. Reset has the same gap. In both places I hold the exception, write -1 and false, and then throw it on. A press that closes the open item likewise reaches state 1 even when the close fails, instead of staying at 2 and sending the close again on the next move.

I could assign FHot and FOpen before calling Notify, which needs no catch. But the handler runs in the middle of the call, and it may read Hot or IsOpen, or call back into the bar. Moving the assignments would change what it sees on some successful messages. Catching the exception keeps the successful order as it is. One small function local to this file returns the exception as a std::exception_ptr, which is enough for all the callers and needs no new class member.

OpenItem differs a little, because the main window calls it for a key and the pointer may be elsewhere. Making the item hot could leave two items highlighted if another was already hot, so on failure it gets back the state it had before. If the bar was open on another item, that item is sent a close, which matches the failed slide, and FHot becomes -1. An exception from that second close is dropped in favour of the first. FOpen then becomes false. If the bar was not open, FHot stays where it was.

A test needs a main form whose UM_MENU_DROPDOWN handler throws on request. It should check that the exception arrives, and then check the item's state, Hot and IsOpen after a failed press, a failed slide, a failed close off the items, a failed Reset and a failed OpenItem. For the slide it should also record that the open for the new item comes before the close for the old one. A run with no exception should pin the same message order and the same final state as today.

@@ -7,9 +7,26 @@
  */
 #include "MenuBar.h"
 
+#include <exception>
+
 #include "Messages.h"
 
 int MenuBarHeight = 0;
+
+namespace {
+
+// Sends the item's message and gives back what the window's handler threw, or null. The caller
+// settles the bar first and then throws it on, so the error is still reported.
+std::exception_ptr TryNotify(TTextMenu* item, bool open) {
+  try {
+    item->Notify(open);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TTextMenu::Paint(TCanvas* c) {
   const int H = MenuBarHeight;
@@ -91,15 +108,22 @@
     // A press on the open item turns FOpen off, and the branch below sends its close and leaves it
     // hot.
     if (click) FOpen = !FOpen;
+    std::exception_ptr error;
     if (FOpen) {
       if (item->state != 2) {
         item->state = 2;
         Repaint(item);
-        item->Notify(true);
+        error = TryNotify(item, true);
+        // After a failed open the item is only hot, so a press tries again but a move does not.
+        if (error) {
+          item->state = 1;
+          Repaint(item);
+          FOpen = false;
+        }
       }
     } else if (item->state != 1) {
       const bool wasOpen = item->state == 2;
-      if (wasOpen && FHot >= 0) FItems[FHot]->Notify(false);
+      if (wasOpen && FHot >= 0) error = TryNotify(FItems[FHot], false);
       item->state = 1;
       Repaint(item);
     }
@@ -109,10 +133,12 @@
       if (FHot >= 0) {
         FItems[FHot]->state = 0;
         Repaint(FItems[FHot]);
-        FItems[FHot]->Notify(false);
+        const std::exception_ptr closeError = TryNotify(FItems[FHot], false);
+        if (!error) error = closeError;
       }
       FHot = found;
     }
+    if (error) std::rethrow_exception(error);
     return band;
   }
   // Off the items, a move leaves an open menu alone; only a press closes it, while a merely hot
@@ -120,9 +146,10 @@
   if (FHot == -1 || (FOpen && !click)) return band;
   FItems[FHot]->state = 0;
   Repaint(FItems[FHot]);
-  FItems[FHot]->Notify(false);
+  const std::exception_ptr error = TryNotify(FItems[FHot], false);
   FHot = -1;
   FOpen = false;
+  if (error) std::rethrow_exception(error);
   return band;
 }
 
@@ -131,13 +158,15 @@
 }
 
 void TMenuBar::Reset() {
+  std::exception_ptr error;
   if (FHot >= 0 && FOpen) {
     FItems[FHot]->state = 0;
     Repaint(FItems[FHot]);
-    FItems[FHot]->Notify(false);
+    error = TryNotify(FItems[FHot], false);
   }
   FHot = -1;
   FOpen = false;
+  if (error) std::rethrow_exception(error);
 }
 
 void TMenuBar::OpenItem(int id) {
@@ -157,9 +186,21 @@
   for (int i = 0; i < FCount; ++i) {
     TTextMenu* item = FItems[i];
     if (item->id != id || item->state == 2) continue;
+    const int before = item->state;
     item->state = 2;
     Repaint(item);
-    item->Notify(true);
+    if (const std::exception_ptr error = TryNotify(item, true)) {
+      // The item goes back to what it was, and a menu that was open before it is closed. Only the
+      // first error is passed on.
+      item->state = before;
+      Repaint(item);
+      if (FOpen && FHot >= 0) {
+        TryNotify(FItems[FHot], false);
+        FHot = -1;
+      }
+      FOpen = false;
+      std::rethrow_exception(error);
+    }
     FHot = i;
     FOpen = true;
   }
